The serial port tests read the line settings of an open port back from the system to check them, and each test that does so spells out the system call itself: the structure, its preparation, the handle cast and the success check. This is repeated for both Windows and POSIX, so the two sides of a test look more different than they are, and a slip in one copy is easy to miss. Keep that read-back in one place for both systems. The checks, their expected values and the order of the steps must stay as they are.

Two tests need to know what the system holds for a port after `serial_open` or `serial_set_line` has run. One checks the XON and XOFF characters after a change on the open port. The other, which exists in a Windows and a POSIX form, checks speed, stop bits and handshake after each open. That makes four places where the code fetches the settings: two declare a `DCB`, set `DCBlength`, cast the handle to `HANDLE` and call `GetCommState`, and two declare a `termios`, use a handle cast to `int` and call `tcgetattr`.

None of these copies is wrong today. The cost is in maintenance and reading. On Windows, `DCBlength` has to be filled in before the call, and each copy has to remember that. On POSIX, the descriptor is cast to `int` before anything else happens, so the settings test carries an `fd` that wraps the whole `serial_open` call, while its Windows form keeps a plain `std::intptr_t`. In the test for XON and XOFF, even the intent "read the settings" sits inside the `#ifdef`, although both systems do it at that point.

I therefore give the settings one name, `LineState`, which is `DCB` on Windows and `termios` elsewhere, and one function, `read_line_state`, which takes the value `serial_open` returned and fills in the structure. The only part that differs between the systems is the body of that function. The callers declare `LineState line{}` or `LineState control{}`, so the structure is still zeroed before the call, as it is now.

The function returns `bool` and does not assert. A fatal `ASSERT_` macro returns from the enclosing function and needs that function to return `void`, and inside a helper it would leave only the helper, so the test would go on to compare zeroed settings. With a `bool` result, the `ASSERT_TRUE` stays in the test and stops it at the right point. I also decide against translating both structures into a common one with fields for speed or stop bits. The tests look at details such as `fOutxCtsFlow` and `CSTOPB`, which belong to one system, and a translation layer would itself need checking.

Take the XON case. The test sets the character with 0x111 and XOFF with 0x13, and expects 0x11 and 0x13 back. At present the Windows branch compares `control.XonChar` and the POSIX branch compares `line.c_cc[VSTART]`, each after its own call. Afterwards a single read precedes the `#ifdef`, and the branches hold only their comparisons, still against 0x11 and 0x13. On POSIX the modem-line query still needs a descriptor, so the cast moves into that `ioctl` call, which is then the only user of it in the test.

The POSIX settings test works the same way. For the entry with 19200 baud, 2.0f stop bits and handshake 2, the present code casts the result to `int`, checks that it is not 0, and passes it to `tcgetattr`. Afterwards the result stays a `std::intptr_t`, is checked against 0 in the same way with the baud rate in the message, and is cast inside `read_line_state`. The same descriptor reaches `tcgetattr`, so the speed is still compared with `B19200`. The Windows form keeps its variable name `control`, which leaves its comparisons untouched.

One limit deserves a comment on the function. According to `serial.h`, `serial_open` returns the descriptor or handle for a numbered port, but a dynamic handle for `ANY`, and the latter means nothing to `tcgetattr` or `GetCommState`. The read-backs here all use port 0, so they are on the safe side, but a later test could easily pass the wrong kind of value.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise the function on both systems. The one visible difference is the failure text when the settings cannot be read: it names `read_line_state` instead of the system call, and on POSIX it reports false instead of the value `tcgetattr` returned. Both branches still have to be compiled, since a build on one system says nothing about the other.

@@ -32,6 +32,24 @@
     int probe = open("/dev/null", O_RDONLY);
     close(probe);
     return probe;
+#endif
+}
+
+// The line settings of an open port as the system reports them.
+#ifdef _WIN32
+using LineState = DCB;
+#else
+using LineState = termios;
+#endif
+
+// handle is what serial_open returned for a numbered port (not for ANY);
+// false when the settings cannot be read.
+bool read_line_state(std::intptr_t handle, LineState &state) {
+#ifdef _WIN32
+    state.DCBlength = sizeof state;
+    return GetCommState(reinterpret_cast<HANDLE>(handle), &state) != 0;
+#else
+    return tcgetattr(static_cast<int>(handle), &state) == 0;
 #endif
 }
 
@@ -116,21 +134,17 @@
     EXPECT_EQ(serial_set_line(0, SERIAL_LINE_XON, 0x111), 1);
     EXPECT_EQ(serial_set_line(0, SERIAL_LINE_XOFF, 0x13), 1);
     EXPECT_EQ(serial_set_line(0, 5, 1), 0);
-#ifdef _WIN32
-    DCB control{};
-    control.DCBlength = sizeof control;
-    ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(handle), &control));
-    EXPECT_EQ(control.XonChar, 0x11);
-    EXPECT_EQ(control.XoffChar, 0x13);
-#else
-    const int fd = static_cast<int>(handle);
-    termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    LineState line{};
+    ASSERT_TRUE(read_line_state(handle, line));
+#ifdef _WIN32
+    EXPECT_EQ(line.XonChar, 0x11);
+    EXPECT_EQ(line.XoffChar, 0x13);
+#else
     EXPECT_EQ(line.c_cc[VSTART], 0x11);
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
     // A terminal without modem lines cannot raise DTR or RTS, and says so.
     int modem = 0;
-    const bool has_modem_lines = ioctl(fd, TIOCMGET, &modem) == 0;
+    const bool has_modem_lines = ioctl(static_cast<int>(handle), TIOCMGET, &modem) == 0;
     EXPECT_EQ(serial_set_line(0, SERIAL_LINE_DTR, 1), has_modem_lines ? 1 : 0);
     EXPECT_EQ(serial_set_line(0, SERIAL_LINE_RTS, 1), has_modem_lines ? 1 : 0);
 #endif
@@ -159,9 +173,8 @@
         const std::intptr_t handle =
             serial_open(0, name, setting.baud, 0, 8, setting.stop_bits, setting.handshake, 64, 64);
         ASSERT_NE(handle, 0) << setting.baud;
-        DCB control{};
-        control.DCBlength = sizeof control;
-        ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(handle), &control));
+        LineState control{};
+        ASSERT_TRUE(read_line_state(handle, control));
         EXPECT_EQ(control.BaudRate, static_cast<DWORD>(setting.baud));
         EXPECT_EQ(control.StopBits, setting.stop_code) << setting.baud;
         EXPECT_EQ(control.fOutxCtsFlow, setting.handshake == 2 ? 1u : 0u) << setting.baud;
@@ -189,12 +202,12 @@
         {9600, B9600, 7, 0, 8, 1.0f, 0},
     };
     for (const Setting &setting : settings) {
-        const int fd =
-            static_cast<int>(serial_open(0, name, setting.baud, setting.parity, setting.data_bits,
-                                         setting.stop_bits, setting.handshake, 64, 64));
-        ASSERT_NE(fd, 0) << setting.baud;
-        termios line{};
-        ASSERT_EQ(tcgetattr(fd, &line), 0);
+        const std::intptr_t handle =
+            serial_open(0, name, setting.baud, setting.parity, setting.data_bits, setting.stop_bits,
+                        setting.handshake, 64, 64);
+        ASSERT_NE(handle, 0) << setting.baud;
+        LineState line{};
+        ASSERT_TRUE(read_line_state(handle, line));
         EXPECT_EQ(cfgetospeed(&line), setting.speed) << setting.baud;
         // A pseudo-terminal keeps 8 bits without parity whatever it is told,
         // so of the size and parity only what it keeps can be read back.
